When a how-to page's text picture is missing or unreadable in the player's language folder, the page logs a warning and then fades in that image anyway. An image without a sprite draws as a solid rectangle, so the player sees a blank block where the rule should be. In that case the page should show the English picture instead. If there is no usable English picture either, an image that still has no sprite should stay hidden. Log a warning for each picture file that fails, and leave the timing of the page's animations as it is.

LoadTexts and RunGuides disagree about what a failed text picture means. LoadTexts builds a path from textPaths and the language folder, reads and decodes it, and on failure logs a warning and continues, so the image's sprite is never assigned. RunGuides then loops over textImages and fades every live handle to alpha 1, without asking whether loading gave it anything to show. A UiImage without a sprite is drawn as a solid colour over its rectangle, so the failure ends up on screen as a plain block. The page that should explain a rule explains nothing.

Suppose a text path is "howto/{0}/rule" and LanguageFolder returns "de", but howto/de/rule.png is absent. At present ReadBytes returns nothing, picture is empty, one warning is logged and the sprite stays null. RunGuides then brings the image to alpha 1 over kFade, which is 0.5 seconds, and a filled rectangle appears. With the new code the same warning is logged, howto/en/rule.png is read next, and if it decodes, it becomes the sprite, is sized by SetNativeSize and fades in as usual.

English is the right second choice because the program already treats it that way. LoadTexts uses "en" when there is no howTo, and LanguageFolder returns the English folder for an unknown language code. A gap in one translation should be handled like an unknown language. I put the folder name in one constant, so the default in LoadTexts and the fallback cannot drift apart. Falling back per picture, rather than switching the whole page to English, keeps the translated texts that do load.

The fallback can fail too, so RunGuides also needs a condition. If howto/en/rule.png is missing as well, the image has no sprite and must not be faded in. I skip an image only when it has an entry in textPaths and still has no sprite. An image without a path never asked for a picture, and its solid colour may be intended, so it keeps fading in. An image whose sprite was set beforehand also still appears when loading fails, because that sprite is something real to show.

I considered deactivating the image's node, or clearing its handle, inside LoadTexts when both reads fail. Either would change state that the rest of the page probably relies on when it goes back to its resting look, and clearing a handle would also make Rest skip that image. Checking the sprite at the point where the fade is scheduled needs no extra state. It also works on later shows, when bTextsLoaded makes LoadTexts return early, because the sprite itself records the outcome.

The second read must not repeat the first one. When the folder is already "en", or the path contains no "{0}", both paths come out the same, so the fallback compares them and gives up without a second attempt. A missing English picture therefore still produces one warning with the present text. A missing German picture with a good English one also produces one, naming the German file. Only when both files fail are there two warnings, each with its own path, which is what someone repairing the assets needs.

I leave the clock alone. RunGuides adds kFade to at whenever textImages is not empty, and it keeps doing so even if some or all of the texts are skipped. On a page whose texts all fail, there is half a second with nothing fading in, but the guides still start when they do today. Shortening the schedule would make the pace of a page depend on which files happen to be installed, and that is not part of this problem.

A test should use an assets folder with an English picture and no German one, enable a page set to "de", and check that the image has a sprite and reaches alpha 1 after the fade. A second case with neither file should start from alpha 0, find alpha still 0 and no sprite, and count two warnings. With the folder set to "en" and the file missing, exactly one warning is expected. An image without a path entry should still fade to 1, so that the skip does not spread to images that never had a picture to load.

@@ -4,12 +4,14 @@
  * RunGuides schedule the page's animations in one go against a running clock. Changed boxes call
  * CheckAnswer, which after a delay compares them with the answer and asks HowTo for the next page.
  * RunGuides animates from the look the nodes have, so Rest has to restore it before the page is
- * shown again.
+ * shown again. A text picture that fails to load in the player's language is replaced by the
+ * English one; when that fails too, RunGuides leaves the image hidden.
  */
 #include "game/tutorial/tutorial_step.h"
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/resources.h"
 #include "engine/core/world.h"
 #include "engine/render/image.h"
 #include "engine/ui/ui_image.h"
@@ -40,6 +42,30 @@
   return path;
 }
 
+// The folder used without a pager, and for pictures that a translation lacks.
+constexpr const char* kEnglishFolder = "en";
+
+// Empty, with a warning, when the picture is missing or unreadable.
+std::optional<engine::Image> ReadTextPicture(const engine::Resources& resources, const std::string& path) {
+  auto bytes = resources.ReadBytes(path);
+  auto picture = bytes ? engine::Image::DecodePng(*bytes) : std::nullopt;
+  if (!picture) engine::Log::Warning("how-to: the text picture ", path, " is missing or unreadable");
+  return picture;
+}
+
+// The picture from the language's folder, or else the English one, so that a gap in a translation
+// still leaves the player a rule to read.
+std::optional<engine::Image> LoadTextPicture(const engine::Resources& resources, const std::string& textPath,
+                                             const std::string& folder) {
+  const std::string path = WithFolder(textPath, folder) + ".png";
+  auto picture = ReadTextPicture(resources, path);
+  if (picture) return picture;
+  const std::string englishPath = WithFolder(textPath, kEnglishFolder) + ".png";
+  // The same file again: the folder is English already, or the path names no folder.
+  if (englishPath == path) return std::nullopt;
+  return ReadTextPicture(resources, englishPath);
+}
+
 // Grows a button in, then breathes it forever so the player sees where to go on.
 void Pulse(engine::World& world, engine::Node& button) {
   button.SetLocalScale(0);
@@ -65,18 +91,13 @@
   if (bTextsLoaded) return;
   // Set before the work, so a picture that fails to load is not tried again on a later show.
   bTextsLoaded = true;
-  const std::string folder = howTo ? howTo->LanguageFolder() : "en";
+  const std::string folder = howTo ? howTo->LanguageFolder() : kEnglishFolder;
   auto& resources = GetWorld().GetServices().resources;
   for (size_t i = 0; i < textImages.size() && i < textPaths.size(); ++i) {
     engine::UiImage* image = textImages[i].Get();
     if (!image) continue;
-    const std::string path = WithFolder(textPaths[i], folder) + ".png";
-    auto bytes = resources.ReadBytes(path);
-    auto picture = bytes ? engine::Image::DecodePng(*bytes) : std::nullopt;
-    if (!picture) {
-      engine::Log::Warning("how-to: the text picture ", path, " is missing or unreadable");
-      continue;
-    }
+    auto picture = LoadTextPicture(resources, textPaths[i], folder);
+    if (!picture) continue;
     image->sprite = engine::Sprite::FromImage(std::make_shared<engine::Image>(std::move(*picture)));
     image->SetNativeSize();
   }
@@ -107,8 +128,14 @@
   // guide to 5, when the next button comes.
   float at = 0;
   if (!textImages.empty()) {
-    for (auto& text : textImages)
-      if (text) tweens::FadeAlpha(world, *text, 1, kFade);
+    for (size_t i = 0; i < textImages.size(); ++i) {
+      auto& text = textImages[i];
+      if (!text) continue;
+      // Without its picture the image would draw as a solid rectangle, so it is not faded in. One
+      // that has no path never asked for a picture and is shown as it is.
+      if (i < textPaths.size() && !text->sprite) continue;
+      tweens::FadeAlpha(world, *text, 1, kFade);
+    }
     at += kFade;
   }
   // The clock is not moved on here, so the guides don't wait for these; after texts they start at
